When the lookup of the program's own path fails, the caller learns only that it failed: the result is a length of 0 or false. A missing program, a file that may not be run and a path that is too long all look alike, and errno holds whatever happened to be left there. After a failure, errno should give the reason in the terms execvp uses: ENOENT, EACCES, ENAMETOOLONG, or the system call's own error. A refusal in one PATH folder must not be hidden by a missing file in a later one. Return values and resulting paths stay the same.

Today a failure here is a bare 0 or false. StartedPath returns 0 for a null or empty name, for a name that does not fit in `found`, for something that is not a regular file, and for a failed getcwd. FoundInSearchPath returns false, and AbsolutePath returns 0 when a buffer is too small. These cases call for different advice to the user, but a caller has nothing to tell them apart by.

errno does not help as it stands, because it is set only by accident. stat, access and getcwd set it when they fail, but the length checks call nothing that sets it. The same is true of the check for a null `search` and the check for an empty name. IsRegularFile has a subtler gap: when stat succeeds on a folder, the function returns false although no call has failed, so errno keeps an older value.

The search loses information even when the calls do set errno. Take the name "tool" and the search list "/opt/a:/opt/b", where /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file. For the first folder, access fails with EACCES. The loop then goes on, and stat fails with ENOENT for the second. The function returns false with ENOENT in errno, which suggests that the program is not installed, when in fact it only lacks the execute permission.

I want errno to be a deliberate part of the result. An extra output parameter or an enum of reasons would change the declarations, and the existing calls would have to be considered too. errno needs neither, and the system calls used here already report through it. The search is also meant to find a file as execvp does, so execvp's error values are the natural vocabulary.

For the search I keep one reason in a local variable that starts as ENOENT, and WeightierReason decides whether the next folder's failure replaces it. EACCES wins wherever it comes in the list. ENOENT and ENOTDIR never replace anything, since a folder that is absent, or a list entry that is really a file, just means that nothing was found there. Among the remaining errors the first one is kept. With the example above, the reason becomes EACCES at /opt/a, the ENOENT from /opt/b leaves it alone, and errno is EACCES when the function returns false. If neither folder has the file, the answer is ENOENT.

A folder whose name joined to the program's name does not fit is still passed over, and the walk continues. It now counts as ENAMETOOLONG, so if the other folders merely lack the file, the caller learns that one of them could not be tried. Stopping at that folder would be wrong, because a later one may well hold the program. Whatever is remembered matters only on failure, since a match returns true at once, as before.

IsRegularFile sets EACCES itself when stat succeeds but the file is of another kind. That is the error execvp's family gives for a file that is not regular, and it also covers a folder in a search folder that happens to bear the program's name. EISDIR would be more exact for folders, but it would say nothing of devices and would depart from execvp. When stat does fail, its own errno is left untouched.

The functions that return a length need a short way to set errno and return 0 together, so I add NoLength for that and keep the one-line checks. The three size checks in AbsolutePath use it with ENAMETOOLONG. On a system where PATH_MAX is 4096, a `given` of 5000 letters x with `from` as "/a" passes the check against `joined`, but fails when the long part is copied into `path`. Today that returns 0 with errno unchanged; afterwards it returns 0 with ENAMETOOLONG.

getcwd needs one translation. It reports ERANGE when the buffer is too small, and for our caller that is the same condition as any other path that does not fit, so I turn it into ENAMETOOLONG. Its other errors, such as ENOENT for a current folder that has been deleted, pass through. A null or empty name gives ENOENT, which is also what execvp says for an empty one.

The program calls StartedPath with the value of PATH, and the unit tests expect 0 for an empty name, a null name, a null search list and "/../"; each of those still returns 0. errno means nothing after a success, because an earlier folder in the search may have set it. New tests should clear errno first and then pin down the 0644 file followed by an empty folder, the same two folders in reverse order, a folder bearing the program's name, an empty name, and an overlong name. The opening comment has to state the new contract, since it describes what failure looks like.

@@ -2,7 +2,10 @@
  * Turns the name a program was started by into an absolute path in a buffer of the caller's.
  * StartedPath takes a name with a slash as it stands and sends a bare one through
  * FoundInSearchPath; only a regular file then goes on to AbsolutePath, which works on the text
- * alone. Failure is a length of 0 or false, and the buffer may by then hold a partial path.
+ * alone. Failure is a length of 0 or false, and the buffer may by then hold a partial path; errno
+ * then holds the reason. A name or path that does not fit is ENAMETOOLONG, a name that is empty or
+ * not found is ENOENT, a folder or device in place of the program is EACCES, as execvp has it, and
+ * any other reason is the one that stat, access or getcwd gave.
  */
 #include "platform/posix/own_path.hpp"
 
@@ -18,7 +21,11 @@
   int result;
   while ((result = stat(path, &status)) != 0 && errno == EINTR) {
   }
-  return result == 0 && S_ISREG(status.st_mode);
+  if (result != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  // stat has succeeded and left no reason in errno; execvp refuses such a file with EACCES.
+  errno = EACCES;
+  return false;
 }
 
 bool MayRun(const char* path) {
@@ -28,11 +35,31 @@
   return result == 0;
 }
 
+// The one reason a search gives for all its folders. A refusal says more than a missing file,
+// wherever in the list it comes; next counts the first reason that is not just a missing file or
+// folder.
+int WeightierReason(int kept, int next) {
+  if (kept == EACCES || next == ENOENT || next == ENOTDIR) return kept;
+  if (next == EACCES || kept == ENOENT) return next;
+  return kept;
+}
+
+// A failure of the functions that return a length: sets errno and gives the 0 to return.
+size_t NoLength(int reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
 bool FoundInSearchPath(const char* name, const char* search, char (&found)[PATH_MAX]) {
-  if (search == nullptr) return false;
+  if (search == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
   size_t nameLength = strlen(name);
+  // Kept apart from errno, which the calls for a later folder overwrite.
+  int reason = ENOENT;
   for (const char* folder = search;;) {
     const char* end = strchr(folder, ':');
     if (end == nullptr) end = folder + strlen(folder);
@@ -46,8 +73,14 @@
       found[length] = '/';
       memcpy(found + length + 1, name, nameLength + 1);
       if (IsRegularFile(found) && MayRun(found)) return true;
+      reason = WeightierReason(reason, errno);
+    } else {
+      reason = WeightierReason(reason, ENAMETOOLONG);
     }
-    if (*end == 0) return false;
+    if (*end == 0) {
+      errno = reason;
+      return false;
+    }
     folder = end + 1;
   }
 }
@@ -57,11 +90,11 @@
   size_t length = 0;
   if (given[0] != '/') {
     length = strlen(from);
-    if (length >= PATH_MAX) return 0;
+    if (length >= PATH_MAX) return NoLength(ENAMETOOLONG);
     memcpy(joined, from, length);
     joined[length++] = '/';
   }
-  if (length + strlen(given) >= sizeof joined) return 0;
+  if (length + strlen(given) >= sizeof joined) return NoLength(ENAMETOOLONG);
   strcpy(joined + length, given);
   size_t out = 0;
   for (const char* part = joined; *part != 0;) {
@@ -80,7 +113,7 @@
         --out;
       if (out > 0) --out;
     } else if (size > 0 && !dot) {
-      if (out + 1 + size >= sizeof path) return 0;
+      if (out + 1 + size >= sizeof path) return NoLength(ENAMETOOLONG);
       path[out++] = '/';
       memcpy(path + out, part, size);
       out += size;
@@ -94,19 +127,22 @@
 }
 
 size_t StartedPath(const char* startedAs, const char* search, char (&path)[PATH_MAX]) {
-  if (startedAs == nullptr || *startedAs == 0) return 0;
+  if (startedAs == nullptr || *startedAs == 0) return NoLength(ENOENT);
   char found[PATH_MAX];
   if (strchr(startedAs, '/') == nullptr) {
     if (!FoundInSearchPath(startedAs, search, found)) return 0;
   } else if (strlen(startedAs) < sizeof found) {
     strcpy(found, startedAs);
   } else {
-    return 0;
+    return NoLength(ENAMETOOLONG);
   }
   if (!IsRegularFile(found)) return 0;
   char folder[PATH_MAX];
   // A search folder can be relative too: an empty one gives "./name", which needs the current
   // folder.
-  if (found[0] != '/' && getcwd(folder, sizeof folder) == nullptr) return 0;
+  if (found[0] != '/' && getcwd(folder, sizeof folder) == nullptr) {
+    // ERANGE is getcwd's word for a folder that does not fit.
+    return NoLength(errno == ERANGE ? ENAMETOOLONG : errno);
+  }
   return AbsolutePath(found, found[0] == '/' ? "" : folder, path);
 }
